The two messages that name creatures whose sheets could not be read, `bonusSkipped` and `rolled`, put every name in the sentence however many there are. In a large fight with many unreadable sheets, the box becomes a wall of names, and the part saying what was not done ends up at the bottom. Multi-line messages already stop after 30 entries and count the rest. These two should follow the same limit, closing the names with "e altre N", where N is how many are left out. Shorter lists and the existing multi-line texts must read exactly as they do now.

The module already has a policy for long lists, but only `joined` carries it. That function returns up to 31 lines whole, and beyond that gives the first 30 followed by "… e altri N" on a line of its own. `bonusSkipped` and the optional tail of `rolled` build their lists with a plain `join` on a comma and a blank, so nothing limits them. Their text grows with the number of names passed in.

This matters because of how both sentences are built. The useful part comes after the names: in `bonusSkipped`, that the initiative bonus was not added, and in `rolled`, that initiative was not rolled. `Encounter.cpp` hands the result of `bonusSkipped` straight to `m_dialogs.inform`, so the user has to read past all the names to learn the consequence. Whether the caller collects one name per row or one per sheet still has to be checked, but the limit is useful either way.

Passing these names through `joined` itself would be the shortest route, but it does not suit a sentence. It would put each name on its own line and end with "… e altri N", with the rest of the sentence glued to that tail. It would also change the text of short lists, which must stay as they are. Copying the size check into both functions would leave the number 30 in three places. I prefer to take the cutting rule out of `joined` into a file-local helper, `capped`, which receives the separator and the words that go before the count. `joined` then becomes one call to it.

The two sentences also share their opening, "Non è stato possibile leggere la scheda di: ", and they now need the same list treatment. A second local helper, `unreadableSheets`, can own both, so the two messages cannot drift apart. `rolled` needs a blank before that opening because it follows another sentence, so the blank stays in `rolled`. Both helpers go into an unnamed namespace inside `messages`, which leaves the declared functions and their signatures alone.

The tail for names is "e altre N" and not "e altri N". Both sentences go on with "queste creature", so the feminine form agrees with them. It also needs no ellipsis or line break, since it closes an enumeration inside running text. The tail in `joined` keeps its exact characters, including the leading newline, because that text is already in use.

Take 40 names, "PNG 1" to "PNG 40", passed to `bonusSkipped`. At present the sentence lists all 40 and only then says ". A queste creature non è stato aggiunto il bonus di iniziativa." With the change the names end in "PNG 29, PNG 30 e altre 10", and the same closing sentence follows. With two names, "Orco" and "Goblin", both versions give "Non è stato possibile leggere la scheda di: Orco, Goblin" before that closing sentence.

The boundary deserves care. A list of 31 entries stays whole, because cutting it would hide one entry only to print a count of 1. The first list to be cut has 32 entries, and its count is 2, so the plural "altre" is always right. An empty list still joins to an empty string in `bonusSkipped`, and `rolled` keeps its check that adds the tail only when something was skipped. The cost is that names past the thirtieth no longer appear in these messages. I accept that, since `joined` already makes the same trade.

Tests should pin `bonusSkipped` and `rolled` at 31 names, where every name appears and there is no "e altre", and at 32, where the thirtieth name is followed by " e altre 2" and the thirty-first is absent. For `rolled`, the text after the names must still start with ": per queste creature". `joined` should be checked at 31 and 40 lines to show that moving its rule changes nothing. The comments describing the lists need to follow, because the rule no longer lives in `joined`.

@@ -2,8 +2,9 @@
  * Builds the Italian texts that the fight shows in its boxes and logs in its history, each as a
  * free function returning a QString. The messages functions give whole sentences, some with
  * singular and plural forms or optional tails. The logLines functions give the short history
- * lines, naming rows through rules::who or a caller's label. Several messages reuse joined to keep
- * long lists readable.
+ * lines, naming rows through rules::who or a caller's label. The lists inside the messages go
+ * through capped, whether they stand on lines of their own or within a sentence, so that long ones
+ * stay readable.
  */
 #include "core/fight/Messages.h"
 
@@ -11,20 +12,36 @@
 #include "core/fight/Rules.h"
 
 namespace messages {
+
+namespace {
+
+// The entries with `separator` between them. A long list gives its first 30 entries, then `more`
+// and the number of those left out: 40 entries leave out 10. Up to 31 entries are given whole,
+// since a cut would only swap one entry for a count of 1.
+QString capped(const QStringList &entries, const QString &separator, const QString &more) {
+    constexpr qsizetype shown = 30;
+    if (entries.size() <= shown + 1)
+        return entries.join(separator);
+    return entries.mid(0, shown).join(separator) + more + QString::number(entries.size() - shown);
+}
+
+// The opening shared by the messages about sheets that cannot be read, up to the last name. The
+// caller goes on with "queste creature", hence the feminine "altre".
+QString unreadableSheets(const QStringList &names) {
+    return QStringLiteral("Non è stato possibile leggere la scheda di: ") +
+           capped(names, QStringLiteral(", "), QStringLiteral(" e altre "));
+}
+
+} // namespace
 
 QString acts(const QString &who, const QString &value) {
     return QStringLiteral("Deve agire ") + who + QStringLiteral(" che ha ottenuto ") + value +
            QStringLiteral(" nel tiro di iniziativa.");
 }
 
-// Up to 31 lines are shown whole, since a cut would only swap one line for "… e altri 1". 40 lines
-// give the first 30, then "… e altri 10".
+// The count of a cut list takes a line of its own: 40 lines give the first 30, then "… e altri 10".
 QString joined(const QStringList &lines) {
-    constexpr qsizetype shown = 30;
-    if (lines.size() <= shown + 1)
-        return lines.join(u'\n');
-    return lines.mid(0, shown).join(u'\n') + QStringLiteral("\n… e altri ") +
-           QString::number(lines.size() - shown);
+    return capped(lines, QStringLiteral("\n"), QStringLiteral("\n… e altri "));
 }
 
 QString inComa(const QString &label) {
@@ -75,8 +92,7 @@
 }
 
 QString bonusSkipped(const QStringList &names) {
-    return QStringLiteral("Non è stato possibile leggere la scheda di: ") +
-           names.join(QStringLiteral(", ")) +
+    return unreadableSheets(names) +
            QStringLiteral(". A queste creature non è stato aggiunto il bonus di iniziativa.");
 }
 
@@ -85,10 +101,10 @@
     QString message = groups == 1 ? QStringLiteral("Iniziativa tirata per 1 gruppo.")
                                   : QStringLiteral("Iniziativa tirata per ") +
                                         QString::number(groups) + QStringLiteral(" gruppi.");
-    // Unreadable sheets are named after the count, joined with commas.
+    // Unreadable sheets are named after the count of groups, joined with commas; a long list is cut
+    // as in bonusSkipped.
     if (!skipped.isEmpty())
-        message += QStringLiteral(" Non è stato possibile leggere la scheda di: ") +
-                   skipped.join(QStringLiteral(", ")) +
+        message += QStringLiteral(" ") + unreadableSheets(skipped) +
                    QStringLiteral(": per queste creature l'iniziativa non è stata tirata.");
     return message;
 }
